When a device answers a planned read with Modbus exception 2, illegal data address, every tag of that read goes bad and stays bad, because the same range is asked for on each pass. One absent register, even an unused one read across between two tags, can take down many good tags. After such a refusal, later passes should ask for smaller ranges, until only tags that the device refuses on their own, or that overlap such a tag, stay bad. More reads per pass are acceptable. Applying a changed map should start again from the merged reads.

The planner merges tags of one table and one poll class into as few requests as the device's limits allow, and it reads across unused registers up to maxGap. That saves round trips, but it assumes the device answers for every address in the range. Many devices do not: they refuse the whole request with exception 2 if a single register in it does not exist.

In the present code such a refusal reaches Settle like any other failure. A status other than Ok or MsgOverrun goes to PublishStatus with planned.tags, so all the tags of the read get it. OnRequestDone then frees the request and wakes the runner, and nothing about the planned read changes. The next pass of the class therefore asks for the same range, and the device presumably refuses it again. The operator can lower maxGap or the register limit by hand, but those settings apply to the whole device and make all its reads smaller.

Take three one-register tags at offsets 100, 102 and 110, merged into one read that starts at 100 and counts 11. If the device has no register 105, which no tag uses, it answers exception 2. Today all three tags are bad on that pass and on each later one. The only fault is a register that nobody asked to see.

I want the device to learn from that answer. Exception 2 is a statement about the addresses of this request, so it is the one status for which a narrower request has a good chance of success. A timeout or a checksum error says nothing about the range, and cutting reads on those would add traffic to a link that is already in trouble. Exception 3 can point to the length, but maxRegisters and maxBits already exist for that, so I leave it alone.

The first choice is where to cut. Falling straight back to one read per tag would isolate the bad address at once, but a read of fifty tags would become fifty requests for one missing register. Cutting in two keeps the accepted parts merged and goes on only with the part that is refused. I cut at the widest gap, because the unused registers between tags are the likeliest ones to be absent, and after the cut they are no longer requested. Where several gaps are equally wide, I take the one nearest the middle of the tag list, so that a read without gaps is roughly halved.

With the example, the gap before offset 102 is 1 and the gap before 110 is 7, so the cut falls before 110. The next pass asks for 100 with a count of 3 and for 110 with a count of 1. Register 105 is in neither range, so all three tags can be good again. If the missing register were 101 instead, the read at 110 would succeed, the one at 100 would be refused once more and be cut into two reads of one register each, and all three tags would be good on the pass after that.

For tags that touch, take four of them at offsets 0 to 3 where the device lacks register 3. All the gaps are 0, so the middle decides, giving 0 with a count of 2 and 2 with a count of 2. The second is refused and cut into 2 and 3. From then on only the tag at offset 3 is bad, and three requests are sent per pass instead of one.

Tags can also overlap, for instance several Bit tags in one register. A cut between them would read that register twice and isolate nothing, so only places where the next tag starts at or after the end of all the tags before it count. The end has to be the maximum over the earlier tags, since a wide tag may reach past a narrow one that follows it. When there is no such place, which includes a read with a single tag, the read stays as it is. Each cut leaves fewer tags in both parts, so the process ends.

The bookkeeping has to respect the indices. m_waiting and the poll classes hold positions in m_plan.reads, so no existing position may move. The first part therefore replaces the refused read in place, and the second goes to the end of the vector. Its index is inserted in the class directly after the first part, which keeps the class in address order. Only the class whose period matches the read gets it.

Timing matters as well. The cut comes after Settle, because Settle works on the read as it was sent and has to give the status to all of its tags first. The pass in progress keeps its count of pending reads, since the new read joins only when the class starts again. The cost is that a class with a long period needs several passes to narrow a read down. Resending the parts within the same pass would be faster, but it would change what a finished pass means for PollsDone, and I prefer to keep that simple.

The cuts live in m_plan, so they last until Apply calls Plan again. That suits the case where the operator corrects a wrong row: the new map gets its merged reads back. A device that gives exception 2 only for a short while keeps the smaller reads until then, which costs some requests but no values. Plan() returns more reads after a cut, and the bench takes its read count from there, so it would see the larger number if its device ever refused a range.

A test should answer the three-tag read with status 2, check that all three tags get the bad status on that pass, and then check that the next pass sends exactly the two ranges above. Others should cover a refused single tag that is asked for unchanged, two bits of one register that stay together, another failure such as a timeout that leaves the plan alone, and an Apply after a cut that restores the merged read. It is also worth checking that PollsDone rises by one per pass before and after the cut.

@@ -4,9 +4,10 @@
  * planned reads grouped into poll classes by period; Run starts the reads of every due class by
  * queueing them in m_waiting, and SendNext sends them one at a time, so m_outstanding names the
  * single read in flight. OnRequestDone matches each answer to that read, waits pauseMs before the
- * next send, and Settle decodes the words into the tags. m_tags runs parallel to m_map.tags and
- * m_byHandle maps node handles to their index, so Apply rebuilds all three together and then
- * replans.
+ * next send, and Settle decodes the words into the tags. A read refused with exception 2 is then
+ * cut in two for the next pass, so that an address the device lacks does not keep the other tags
+ * bad. m_tags runs parallel to m_map.tags and m_byHandle maps node handles to their index, so Apply
+ * rebuilds all three together and then replans.
  */
 #include "runtime/MapDevice.h"
 
@@ -32,6 +33,8 @@
 constexpr int kMaxWriteWords = 123;
 // Modbus function 15, Write Multiple Coils.
 constexpr uint8_t kWriteMultipleCoils = 15;
+// Modbus exception 2, Illegal Data Address: the device lacks an address of the range asked for.
+constexpr int32_t kIllegalDataAddress = 2;
 
 // The device as its requests reach it.
 class DeviceResponder : public IRequestSink {
@@ -73,6 +76,53 @@
     return single ? static_cast<uint8_t>(ModbusFunction::WriteSingleCoil) : kWriteMultipleCoils;
   return static_cast<uint8_t>(single ? ModbusFunction::WriteSingleRegister
                                      : ModbusFunction::WriteMultipleRegisters);
+}
+
+// Where to cut a read in two: the position in its tags of the first one of the second part, or 0
+// when it cannot be cut. The widest gap is taken, since the unused addresses in it are the
+// likeliest to be missing; among equal gaps the one nearest the middle.
+size_t CutOf(const PlannedRead& read, const std::vector<MapTag>& rows) {
+  const size_t count = read.tags.size();
+  size_t cut = 0;
+  size_t cutSkew = 0;
+  int widest = -1;
+  int end = read.start;
+  for (size_t i = 0; i < count; ++i) {
+    const MapTag& row = rows[read.tags[i]];
+    // Negative when the tag overlaps an earlier one, such as two bits of one register: a cut there
+    // would only read the shared register twice.
+    const int gap = row.offset - end;
+    // Twice the distance from the middle, to stay with whole numbers.
+    const size_t skew = 2 * i > count ? 2 * i - count : count - 2 * i;
+    if (i > 0 && gap >= 0 && (gap > widest || (gap == widest && skew < cutSkew))) {
+      cut = i;
+      cutSkew = skew;
+      widest = gap;
+    }
+    end = std::max(end, row.offset + MapTagWidth(row));
+  }
+  return cut;
+}
+
+// Makes the read span its own tags and nothing beyond them.
+void FitToTags(PlannedRead& read, const std::vector<MapTag>& rows) {
+  read.start = rows[read.tags.front()].offset;
+  int end = read.start;
+  for (int32_t index : read.tags)
+    end = std::max(end, rows[index].offset + MapTagWidth(rows[index]));
+  read.count = static_cast<uint16_t>(end - read.start);
+}
+
+// Takes the tags from cut on out of the read and returns them as a read of their own.
+PlannedRead CutRead(PlannedRead& read, size_t cut, const std::vector<MapTag>& rows) {
+  PlannedRead rest;
+  rest.table = read.table;
+  rest.pollClassMs = read.pollClassMs;
+  rest.tags.assign(read.tags.begin() + static_cast<int>(cut), read.tags.end());
+  read.tags.resize(cut);
+  FitToTags(read, rows);
+  FitToTags(rest, rows);
+  return rest;
 }
 
 }  // namespace
@@ -185,7 +235,8 @@
     if (!m_tags[i].tag) m_tags[i] = Publish(m_map.tags[i]);
   // Answers to the old plan's reads find this responder gone.
   m_pResponder = std::make_shared<DeviceResponder>(*this);
-  // Replanning drops the queued and outstanding reads of the old map.
+  // Replanning drops the queued and outstanding reads of the old map, and with them every cut made
+  // in its reads.
   Plan();
 }
 
@@ -321,6 +372,22 @@
   const int32_t status = owned->m_nStatus;
   Settle(read, status, owned->m_data, arrived);
   owned.reset();
+  if (status == kIllegalDataAddress) {
+    PlannedRead& refused = m_plan.reads[read];
+    const size_t cut = CutOf(refused, m_map.tags);
+    if (cut > 0) {
+      // The first part keeps the read's index and the second goes last, so the indices queued in
+      // m_waiting stay right. The class asks for both from its next pass on.
+      const int added = static_cast<int>(m_plan.reads.size());
+      for (PollClass& pollClass : m_classes) {
+        if (pollClass.periodMs != refused.pollClassMs) continue;
+        const auto at = std::find(pollClass.reads.begin(), pollClass.reads.end(), read);
+        if (at != pollClass.reads.end()) pollClass.reads.insert(at + 1, added);
+      }
+      PlannedRead rest = CutRead(refused, cut, m_map.tags);
+      m_plan.reads.push_back(std::move(rest));
+    }
+  }
   // Sent from the next run, never from inside the endpoint's hand-back.
   if (m_hooks.wake) m_hooks.wake();
   // A timed-out read closes the endpoint.
@@ -338,7 +405,8 @@
   }
   // An equal read still queued will bring fresh values.
   if (status == ToNumber(ScanStatus::MsgOverrun)) return;
-  // A failure, or success without data, gives every tag of the read that status.
+  // A failure, or success without data, gives every tag of the read that status, also when
+  // OnRequestDone cuts the read afterwards.
   if (status != ToNumber(ScanStatus::Ok) || words == nullptr) {
     PublishStatus(planned.tags, status);
     return;
